The write delay is meant to bound how long the engine may take to accept a command frame, but today it bounds each send call on its own. A frame that leaves in pieces gets a fresh delay for every piece, so an engine that drains its socket slowly can hold a write far past the configured limit. Make the delay cover the frame as a whole: if the engine has not taken the frame by then, the write fails as a timed-out write does now. A delay of zero must still mean no limit.

The constructor turns `delai_ecriture` into a `timeval` and gives it to the socket as `SO_SNDTIMEO`. From then on the kernel applies that limit to each `send` call separately. `ecrire_tout` loops over `send` until `octets` is empty, so the number of calls decides how long a frame may really take. The option is documented as the delay within which the engine takes a command frame, which is a promise about the frame rather than about one system call.

The two differ because of partial writes. When a blocking `send` has copied some bytes and then reaches its timeout, Linux returns the count copied so far instead of an error. `ecrire_tout` sees a positive result, removes that prefix and calls `send` again with a full delay. Of the calls that reach the timeout, only one that moves no byte at all during the whole delay returns -1 and ends the loop with false.

Take a delay of 200 ms and a frame larger than the socket buffers, with an engine that reads nothing. The first `send` fills the buffers and returns a partial count after about 200 ms, then the second waits another 200 ms before it fails, so the failure comes after about 400 ms. With a delay of 10 s and an engine that drains just enough for the frame to need 35 s, each call makes some progress and the write succeeds after about 35 s. With one deadline for the frame, the first case fails after about 200 ms and the second after about 10 s.

I fix the deadline once, at the top of `ecrire_tout`, and send with `MSG_DONTWAIT`. When the socket is full, a small helper polls for `POLLOUT` until that deadline. The alternative is to keep `SO_SNDTIMEO` and set it again before each `send` with the time left. That costs an extra system call even for the ordinary small frame, and a remainder that rounds down to zero would mean no limit at all. With the non-blocking form, a frame that fits in the buffer still takes a single `send`, plus one clock reading, and the socket option in the constructor no longer serves any purpose.

Zero needs care. For `SO_SNDTIMEO` a zero `timeval` means no timeout, so a zero delay currently waits without limit. A plain deadline of now plus zero would instead fail as soon as the buffer is full. I therefore map zero to `time_point::max()`, which keeps the present meaning. The time left is then far too large for the `int` that `poll` takes, so each wait has to be capped and the loop has to look at the deadline again.

`lire_jusqua` already does that computation for `epoll_wait`: it rounds the time left up to whole milliseconds and caps it at `REVEIL_MAX`. I move it into a function that both waits share, so the caller's read keeps the same timeouts. Rounding up matters for the write as well, because a remainder under one millisecond would otherwise become a zero timeout and make the loop spin until the deadline. The comment on `REVEIL_MAX` speaks of readers alone, so it has to mention the write too.

The remaining outcomes keep their handling. `EINTR` retries, now within the same deadline, and any error other than a full socket returns false at once. If the peer resets the connection or the socket is shut down during the wait, `poll` reports the descriptor ready and the next `send` returns the real error. A caller notices one difference: a slow write that used to succeed late now fails at the deadline, and the connection probably ends then, as it does for any failed write.

A test should use a stand-in engine that accepts the connection, a short delay and a frame well beyond the socket buffers. With an engine that never reads, the failure should come after about one delay, with an upper bound below two. With an engine that reads small pieces at intervals shorter than the delay, the write should still fail near the deadline. A third case with a zero delay and a late reader should succeed.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +32,16 @@
 
 constexpr std::size_t TAILLE_LECTURE = 16'384;
 
-// The longest a reader sleeps without looking again: a wake-up it missed costs no more than this.
+// The longest a reader, or a write waiting for room, sleeps without looking again: a wake-up it
+// missed costs no more than this.
 constexpr std::chrono::milliseconds REVEIL_MAX{10'000};
+
+// The time left before a deadline, as poll and epoll_wait take it: whole milliseconds, rounded
+// up, REVEIL_MAX at most.
+int delai_attente(std::chrono::steady_clock::duration reste) {
+    return static_cast<int>(std::min<std::int64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(reste).count(), REVEIL_MAX.count()));
+}
 
 void regler_option(int descripteur, int niveau, int option, int valeur) {
     ::setsockopt(descripteur, niveau, option, &valeur, sizeof valeur);
@@ -73,11 +82,6 @@
           attente_lecteur_(::epoll_create1(EPOLL_CLOEXEC)),
           evenements_(std::move(evenements)),
           options_(options) {
-        // A write the engine does not take within the write delay counts as a failed write.
-        const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(options_.delai_ecriture);
-        timeval limite{static_cast<time_t>(secondes.count()),
-                       static_cast<suseconds_t>((options_.delai_ecriture - secondes).count() * 1000)};
-        if (flux_) ::setsockopt(flux_.descripteur(), SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
         // Without their poll sets neither the reader nor a caller could wait: the connection ends
         // at once. The order of the two matters: the first exclusive waiter that is asleep wakes.
         fini_ = !flux_ || !surveiller(attente_appelant_) || !surveiller(attente_lecteur_);
@@ -188,10 +192,8 @@
             }
             const auto reste = fin - Horloge::now();
             if (reste <= Horloge::duration::zero()) return std::nullopt;
-            const auto delai = std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(reste).count(),
-                                                      REVEIL_MAX.count());
             epoll_event pret;
-            const int nombre = ::epoll_wait(attente_appelant_, &pret, 1, static_cast<int>(delai));
+            const int nombre = ::epoll_wait(attente_appelant_, &pret, 1, delai_attente(reste));
             if (nombre > 0) lire();
         }
     }
@@ -235,12 +237,35 @@
         return true;
     }
 
+    // Waits until the socket takes bytes again (or has failed, which the next send tells); false
+    // once `fin` has passed.
+    bool attendre_place(Horloge::time_point fin) const {
+        for (;;) {
+            const auto reste = fin - Horloge::now();
+            if (reste <= Horloge::duration::zero()) return false;
+            pollfd sortie{flux_.descripteur(), POLLOUT, 0};
+            const int nombre = ::poll(&sortie, 1, delai_attente(reste));
+            if (nombre > 0) return true;
+            if (nombre < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // A frame the engine does not take whole within the write delay counts as a failed write,
+    // however many pieces it leaves in. A delay of zero sets no limit.
     bool ecrire_tout(std::string_view octets) {
+        const Horloge::time_point fin = options_.delai_ecriture.count() == 0
+                                            ? Horloge::time_point::max()
+                                            : Horloge::now() + options_.delai_ecriture;
         while (!octets.empty()) {
-            const ssize_t ecrit = ::send(flux_.descripteur(), octets.data(), octets.size(), MSG_NOSIGNAL);
+            const ssize_t ecrit =
+                ::send(flux_.descripteur(), octets.data(), octets.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (ecrit > 0) {
+                octets.remove_prefix(static_cast<std::size_t>(ecrit));
+                continue;
+            }
             if (ecrit < 0 && errno == EINTR) continue;
-            if (ecrit <= 0) return false;
-            octets.remove_prefix(static_cast<std::size_t>(ecrit));
+            const bool plein = ecrit < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!plein || !attendre_place(fin)) return false;
         }
         return true;
     }
